Listing pages often print an item's date inside brackets, like "[2009-05-02]" or "（2009-5-2）", or after a label, like "发布时间：2009-05-02", sometimes with the label inside the brackets. Today such a date counts as unreadable, so the item is filed under the day of the listing, or refused when no day is given, although the page states the date plainly. We want these dates read and stored in the usual form, with the time when one is printed. Dates that already read today, blank dates and truly garbled dates must keep the results they have now.

CheckItem passes the item's date text straight to store::normaliseDate and takes its answer as final. That function reads '2009-5-2', '2009/05/02' and '2009年5月2日', each optionally followed by a time, and returns nothing for a text that is not a valid date. A bracket or a word in front of the digits is enough to make the text fail. The code then enters the branch for a missing date, which exists for blank or garbled values, although here the page gave a perfectly good date with some decoration around it.

The consequence depends on the day. When a day is given, the item is filed under that day, which is wrong whenever a listing carries older items. When the day is empty, the item gets Fault::NoDate and is not stored at all. Storing from item lines without a day is something the header allows, so the second case is real as well.

The place to solve this is CheckItem. StoreItems and the store preview both rely on it, so a date that it reads is stored and previewed alike. Teaching normaliseDate itself about brackets would reach further than I want: the existing comment ties it to the rule of the insert trigger, and other parts of the program probably use it to validate dates as well. The decoration belongs to how listing pages print items, which is this module's concern, so I leave the shared date rule alone and hand it a cleaner text.

I try the text as it stands first, and only when normaliseDate returns nothing do I try again without the decoration. That order guarantees that every date that reads today gives the same result, and that a blank text still gives an empty string and never reaches the second attempt. Stripping first would probably give the same answers, but I would have to argue for it instead of seeing it from the control flow.

For the decoration itself I prefer two short tables to a general search for digits inside the text. A search would find a date in almost anything, for example in a sentence that mentions an old event, and would turn garbled values into confident wrong dates. The tables hold five bracket pairs, ASCII and full-width, and six labels, each label optionally followed by an ASCII or full-width colon. The comparison works on UTF-8, because item.text has already converted the field, so the literals match whichever form the item holds. Full-width characters take several bytes, so the code removes each bracket by its own size() and not by one byte.

Take "[2009-5-2]" with the day "2009-05-03". Under the present code normaliseDate returns nothing and the item is filed under 2009-05-03. Under the new code the second attempt sees "2009-5-2" and the date becomes "2009-05-02". For "发布时间：2009-05-02 08:30" the label and the colon go, and the result is "2009-05-02 08:30:00". Only the leading colon after the label is removed, so the colon inside the time survives.

The edge cases fall out of reusing the same check. "[]" and "日期：" leave a blank text, for which normaliseDate returns an empty string, and the condition below treats empty and missing alike. "[2009-13-45]" loses its brackets and is still no valid date, so it keeps today's outcome. An opening bracket without its partner is not stripped. One pair of brackets is removed and then one label, which covers "【日期：2009-5-2】". A caller will notice two things: such items carry their own date, and they no longer add to the undated count in StoreOutcome.

A test should pin down one ASCII pair, one full-width pair, a label with each colon, a label inside brackets and a labelled date with a time, each with a day that differs from the printed date so that the fallback cannot pass for success. It should also check that a bracketed date is accepted when the day is empty, and that "[]" and "[2009-13-45]" still fall back to the day. No signature changes, and a date read from the item is always normaliseDate's own output, so the stored form stays the same.

@@ -8,8 +8,16 @@
 #include "store/statements.h"
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace velmora::gather {
+
+/// The brackets a listing may print around an item's date.
+constexpr std::pair<std::string_view, std::string_view> kDateBrackets[] = {
+    {"(", ")"}, {"[", "]"}, {"（", "）"}, {"［", "］"}, {"【", "】"}};
+/// The labels a listing may print before an item's date, a colon after them or not.
+constexpr std::string_view kDateLabels[] = {"发布时间", "发布日期", "更新时间", "更新日期", "日期", "时间"};
 
 ItemFields ParseItemLine(std::string_view line) {
     ItemFields f;
@@ -52,6 +60,41 @@
     return host > 32 && host != '/' && host != '\\' && host != '?' && host != '#';
 }
 
+namespace {
+
+/// A UTF-8 date text without one pair of brackets around it and one label before it.
+std::string_view WithoutDecoration(std::string_view text) {
+    text = extract::Trimmed(text);
+    for (const auto& [open, close] : kDateBrackets) {
+        if (text.size() >= open.size() + close.size() && text.starts_with(open) && text.ends_with(close)) {
+            text = extract::Trimmed(text.substr(open.size(), text.size() - open.size() - close.size()));
+            break;
+        }
+    }
+    for (const std::string_view label : kDateLabels) {
+        if (!text.starts_with(label))
+            continue;
+        text = extract::Trimmed(text.substr(label.size()));
+        if (text.starts_with(":"))
+            text.remove_prefix(1);
+        else if (text.starts_with("："))
+            text.remove_prefix(std::string_view("：").size());
+        break;
+    }
+    return extract::Trimmed(text);
+}
+
+/// The stored form of a printed date, read as it stands or else without its
+/// decoration; "" for a blank one and nothing for one that is no valid date.
+std::optional<std::string> ReadItemDate(const std::string& text) {
+    std::optional<std::string> date = store::normaliseDate(text);
+    if (!date)
+        date = store::normaliseDate(WithoutDecoration(text));
+    return date;
+}
+
+} // namespace
+
 ItemCheck CheckItem(const extract::NewsItem& item, std::string_view day) {
     ItemCheck check;
     check.link = item.text(item.link);
@@ -65,8 +108,9 @@
         return check;
     }
     // Checked with the rule of the insert trigger, so a date the page garbled
-    // files the item under the day listed instead of losing it.
-    std::optional<std::string> date = store::normaliseDate(item.text(item.date));
+    // files the item under the day listed instead of losing it. Brackets or a label
+    // around a good date do not make it a garbled one.
+    std::optional<std::string> date = ReadItemDate(item.text(item.date));
     if (!date || date->empty()) {
         if (day.empty()) {
             check.fault = ItemCheck::Fault::NoDate;
